When the editor draws itself under a scale factor, the size adjustWindowSize offers can be one that setWindowSize then refuses. The translation from window pixels to editor pixels depends on how the editor's present size happens to round, so the error grows with the distance from that size. A host that follows the protocol is left with a window the editor will not fill. A size offered to the host should be one the editor takes when the host sends it back, and should stay within the window limit. A refused size should also leave the editor at the size it had.

The host negotiates a size in two calls. It passes a wish to adjustWindowSize, gets back a size the editor can live with, and hands that size to setWindowSize. The second call accepts a size only if translating it to editor pixels, snapping it and translating it back gives exactly the same window size. The offer from the first call therefore has to survive one more pass through the same translation, and at present nothing ensures that.

The weak point is toEditorSize. It derives a factor for each axis from the present frame divided by the present editor size. The frame is a whole number of pixels that covers the scaled editor, so that ratio already contains a rounding error. Dividing a much larger window by it multiplies the error.

Take an editor that is 201 by 201 under a scale of 1.25, on a desktop with scale 1. It covers 251.25 pixels, so the frame is 252 and the ratio is 252/201, about 1.2537 instead of 1.25. Suppose its rule is to snap down to multiples of 201. The host asks for a window of 2010 by 2010, which is exactly what an editor of 1608 needs. The present lines compute 2010 / 1.2537, which rounds to 1603, and this snaps down to 1407. The offer becomes 1759, the frame for 1758.75 pixels.

The host then sends 1759 back. The present lines turn it into 1403, which snaps down to 1206 and needs a window of 1508. That is not 1759, so setWindowSize returns false for a size that adjustWindowSize has just offered. A rule that snaps to the nearest size would hide many of these cases, but SizeSnappingEditor does not promise such a rule.

The first remedy is to measure the editor's scale over a long side instead of its present one. Passing a square of maximumWindowSide through getSizeToContain spreads the covering pixel over 32768 pixels, and for 1.25 it gives 40960 / 32768, which is exact. I prefer this to reading the editor's transform directly, because it goes through the same function that later decides how large the frame is.

A better factor alone is not enough, because the frame rounds up. An editor of 901 at 1.25 needs 1127 pixels, and 1127 / 1.25 is 901.6, which rounds to 902. So I treat the quotient as an estimate and check it against the forward mapping: if the nearest whole side does not give the requested window side, its two neighbours are tried. For 1127 the nearest side 902 gives 1128, and then 901 matches. If none of the three matches, the nearest side stands, as it does today, and the snapping rule deals with it.

The two scales are undone in the order opposite to the one in which they are applied. The window side is first divided by the desktop's scale and rounded to a whole frame side, and only then divided by the editor's scale. Dividing by the product in one go would skip the rounding of the frame between them, and with a small editor scale the estimate could then miss by more than one pixel.

An editor that is scaled down needs one more rule. At a scale of 0.5, editor sides of 901 and 902 both need 451 pixels, so the window side alone cannot tell them apart. The present ratio happens to map the present window back to the present editor size, and I do not want to lose that. The side the editor already has is therefore tested first on each axis, and it wins whenever it gives the requested window side.

That ambiguity also means that no inverse can guarantee on its own that the offer is taken, since a different editor side with the same window may snap elsewhere. So adjustWindowSize applies the rule by which setWindowSize judges a size: it feeds its answer back until the answer stands for itself. In the ordinary case that takes two passes, one to snap and one to confirm. After four passes without a stable size it offers the present window size, which the editor should keep if its rule is consistent.

With the example above, 2010 now becomes 1608, which the rule keeps, and 1608 needs 2010 again, so the offer is 2010. If a host sends 1759 directly, the estimate is 1407.2, the side 1407 gives 1759, and the size is accepted. Both outcomes hold whether the editor is currently 201 wide or already large.

The limit needs the same agreement. setWindowSize refuses sides above maximumWindowSide, while adjustWindowSize today limits only the editor side, so under a scale above 1 it can offer a window beyond the limit. The wish is now limited in window pixels first, and an offer has to pass the same check that setWindowSize starts with. A caller notices that an oversized or empty result is replaced by the present window size, where an empty one used to be written out along with false.

The last gap is in setWindowSize itself. After calling setSize it compares the window size reached and returns false on a mismatch, but it leaves the editor wherever it ended up. If an editor announces 1608 and then settles at 1407, the host is told no while the editor has changed anyway. I record the previous size and put it back before returning false. This happens while resizingForHost is still set, because the restoring step is also part of the host's call and must not trigger a request to it.

I considered loosening the comparison in setWindowSize to tolerate a pixel or two. That would accept sizes the editor does not fill exactly, leaving a strip or a clipped edge in the host's window, and the error in the example is far larger than a pixel. Keeping the comparison exact and correcting the translation is the sounder choice. sizeChosenByHost is still called only after the editor has reached the requested size.

A test should use a snapping editor under a 1.25 scale that starts small and snaps down. For a range of wishes it should check that setWindowSize accepts what adjustWindowSize returns, with 2010 as one fixed case. It should also check that the present window size is accepted at a scale of 0.5 with an odd editor side, and that a wish above 32768 never yields an offer above it. A second editor that announces one size and settles at another should be back at its first size after the refusal, with no resize request sent to the host.

@@ -6,9 +6,43 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace velmarin::clap
 {
+
+namespace
+{
+
+// How often adjustWindowSize follows its own answer before it offers the present size instead.
+constexpr int maximumAdjustSteps = 4;
+
+// Whether a window can have this size at all: room in both directions, no side beyond the limit.
+bool isWithinLimit (juce::Point<uint32_t> size, uint32_t maximumSide) noexcept
+{
+    return size.x > 0 && size.y > 0 && size.x <= maximumSide && size.y <= maximumSide;
+}
+
+// The editor side that gives a window side; windowSideOf tells which window side an editor side
+// gives. The frame is rounded up around the editor, so the estimate can be a pixel off: its
+// neighbours are tried as well. The estimate stands when none of them gives the window side.
+template <typename WindowSideOf>
+int findEditorSide (uint32_t windowSide, int currentSide, double estimate, WindowSideOf&& windowSideOf)
+{
+    // Several sides of a scaled-down editor share one window side: the side it has now goes first.
+    if (windowSideOf (currentSide) == windowSide)
+        return currentSide;
+
+    const auto nearest = (int) std::round (estimate);
+
+    for (const auto side : { nearest, nearest - 1, nearest + 1 })
+        if (side >= 0 && windowSideOf (side) == windowSide)
+            return side;
+
+    return nearest;
+}
+
+} // namespace
 
 std::unique_ptr<EmbeddedEditor> EmbeddedEditor::create (juce::AudioProcessor& processor, const clapabi::Host& host)
 {
@@ -122,14 +156,26 @@
 
 juce::Point<int> EmbeddedEditor::toEditorSize (uint32_t width, uint32_t height) const
 {
-    // From the window's pixels to the editor's own, through the desktop's scale and the
-    // editor's transform (as far as the frame around it grows with it).
-    const auto frame = getSizeToContainEditor();
-    const auto scale = getWindowScale();
-    const auto xScale = scale * (editor->getWidth() > 0 ? (double) frame.getWidth() / editor->getWidth() : 1.0);
-    const auto yScale = scale * (editor->getHeight() > 0 ? (double) frame.getHeight() / editor->getHeight() : 1.0);
-    const auto toInt = [] (double value) { return (int) juce::jlimit (0.0, (double) maximumWindowSide, std::round (value)); };
-    return { toInt (width / xScale), toInt (height / yScale) };
+    // From the window's pixels to the frame's, through the desktop's scale, and from there to
+    // the editor's own, through its transform. The transform's scale is measured over the longest
+    // side there is: over the editor's present size, the frame's rounding would distort it.
+    const juce::Point<int> current { editor->getWidth(), editor->getHeight() };
+    const auto longestSide = (int) maximumWindowSide;
+    const auto longestFrame = getSizeToContain ({ longestSide, longestSide });
+    const auto windowScale = getWindowScale();
+
+    const auto estimateSide = [&] (uint32_t windowSide, int longestFrameSide)
+    {
+        const auto editorScale = (double) juce::jmax (1, longestFrameSide) / longestSide;
+        const auto frameSide = std::round (windowSide / windowScale);
+        return juce::jlimit (0.0, (double) longestSide, frameSide / editorScale);
+    };
+
+    const auto windowWidthOf = [&] (int side) { return toHostSize (getSizeToContain ({ side, current.y })).x; };
+    const auto windowHeightOf = [&] (int side) { return toHostSize (getSizeToContain ({ current.x, side })).y; };
+
+    return { findEditorSide (width, current.x, estimateSide (width, longestFrame.getWidth()), windowWidthOf),
+             findEditorSide (height, current.y, estimateSide (height, longestFrame.getHeight()), windowHeightOf) };
 }
 
 juce::Point<int> EmbeddedEditor::snappedEditorSize (juce::Point<int> requested) const
@@ -143,36 +189,58 @@
 
 bool EmbeddedEditor::adjustWindowSize (uint32_t& width, uint32_t& height) const
 {
-    const auto size = toHostSize (getSizeToContain (snappedEditorSize (toEditorSize (width, height))));
-    width = size.x;
-    height = size.y;
-    return width > 0 && height > 0;
+    // The host hands the answer to setWindowSize, which takes only a size that stands for itself.
+    // So the answer is put through the same steps again until it no longer changes.
+    juce::Point<uint32_t> size { juce::jmin (width, (uint32_t) maximumWindowSide),
+                                 juce::jmin (height, (uint32_t) maximumWindowSide) };
+
+    for (int step = 0; step < maximumAdjustSteps; ++step)
+    {
+        const auto taken = toHostSize (getSizeToContain (snappedEditorSize (toEditorSize (size.x, size.y))));
+
+        if (taken == size && isWithinLimit (taken, maximumWindowSide))
+        {
+            width = taken.x;
+            height = taken.y;
+            return true;
+        }
+
+        size = taken;
+    }
+
+    // No size near the wish is one the editor would keep: offer the one it has.
+    return getWindowSize (width, height);
 }
 
 bool EmbeddedEditor::setWindowSize (uint32_t width, uint32_t height)
 {
-    if (width == 0 || height == 0 || width > maximumWindowSide || height > maximumWindowSide)
+    const juce::Point<uint32_t> requested { width, height };
+
+    if (! isWithinLimit (requested, maximumWindowSide))
         return false;
 
     // Only a size the editor keeps is taken; the editor is not even tried with another, as it
     // would snap to a size the host did not ask for and then stay clipped in the host's window.
     const auto editorSize = snappedEditorSize (toEditorSize (width, height));
 
-    if (toHostSize (getSizeToContain (editorSize)) != juce::Point<uint32_t> (width, height))
+    if (toHostSize (getSizeToContain (editorSize)) != requested)
         return false;
 
     // No request goes back to the host from inside its own call, so a host that answers
     // every request with a size of its own cannot start a loop.
     {
         const juce::ScopedValueSetter<bool> guard (resizingForHost, true);
+        const juce::Point<int> previousSize { editor->getWidth(), editor->getHeight() };
         editor->setSize (editorSize.x, editorSize.y);
+
+        // An editor that settles at another size than it announced gets its old size back: a
+        // refused size changes nothing. The host hears nothing of this step either.
+        if (toHostSize (getSizeToContainEditor()) != requested)
+        {
+            editor->setSize (previousSize.x, previousSize.y);
+            return false;
+        }
     }
-
-    uint32_t currentWidth = 0, currentHeight = 0;
-    getWindowSize (currentWidth, currentHeight);
-
-    if (width != currentWidth || height != currentHeight)
-        return false;
 
     if (snappingEditor != nullptr)
         snappingEditor->sizeChosenByHost();
